The metafile writer tests mostly show that a record exists, not that it carries what the caller passed. The values that the text-state setters return, their behaviour across nested saves, hatched brushes, line points, clipped text, font lookup and handles that name no object are untested. A writer that swapped two fields or forgot a saved colour could still pass. Please extend these tests so that such values are read back from the bytes or from the writer, including the white page rectangle of an ordinary page. Plan drawings depend on these details, and a wrong one only shows up in the finished picture.

The weak point is the difference between counting a record and reading it. In the test that makes one call of each kind, the loop over record types expects `walk.count(t)` to be 1 for every type in its list. That proves that the call produced a record and that the file still parses. It does not prove that the colour, the clip rectangle or the pen width in the record is the one the test passed in.

A concrete case is `excludeClipRect(PageRect{1, 2, 3, 4})`. Suppose the writer stored the sides as 1, 3, 2, 4. The record would keep its type and size, the count would stay 1, and the loop would be satisfied. Reading four fields from offset 8 and comparing them with 1, 2, 3, 4 makes that mistake fail at once.

The same holds for the empty page. The test there compares the sequence of record types and reads the map mode, the background mode and the brush colour, but it does not look at the sides of the rectangle that the white brush fills. The test for the largest page does read them, and expects 0, 0, 16385, 16385 for a page of 16384 by 16384. Both sides of that page are equal, so swapping width and height goes unnoticed. The ordinary page is 1015 by 2500, and its rectangle has to be 0, 0, 1016, 2501, which tells the two apart.

To read fields without repeating offset arithmetic, I want one small helper, `fieldsOf`. It takes the bytes, the walk, a record type, the offset of the first field and a field count, and returns the values as a vector. It builds on `ofType`, which already collects the records of one type. Comparing whole vectors has a practical benefit: when a rectangle is wrong, the failure message shows all its fields together instead of one side at a time.

The helper uses `at(nth)` on the vector that `ofType` returns, so a missing record throws `std::out_of_range`. GoogleTest normally turns an escaping exception into a failure, which is what I want here. Indexing with `[]` would be undefined behaviour in the same case. The pointers from `ofType` refer to the walk's own records, and the helper copies the numbers out, so nothing it returns depends on the life of the walk.

I considered adding more branches to the loop over `walk.records` that begins with the polyline check. A branch of that shape passes silently when its record is absent, unless a separate count protects it. Direct lookups by type are shorter and cannot be skipped. I leave the existing branches alone, since they sit behind the count loop and their checks are sound. The largest-page check, on the other hand, is exactly what the helper does, so it should use it. Its requirement of exactly one rectangle stays, and so do its four expected sides.

For the state records, the single value sits at offset 8. The alignment `kTaCenter | kTaBaseline` is 6 | 24, so the field must be 30. The default argument of `restoreDc` is -1, which appears as 0xFFFFFFFF when read unsigned. For the extended pen, the public format puts the style at offset 28, followed by the width, the brush style and the colour. The polygon has its point count at offset 24 and then packed 16-bit points, so the point (10, 10) reads as 0x000A000A.

The setters also make a promise that never reaches the file. The writer's header says that the four text-state setters return the value they replace, and that a new context is opaque, with a white background colour, black text and left-top alignment. Code that changes a colour for a moment and then puts the old one back probably relies on those return values. A walk over the bytes cannot check them, so this needs its own test, which compares what the calls return.

Saving and restoring deserves two levels rather than one. With a single save, a writer that kept only one remembered state would look correct. In the new test the text colour is 0x00445566 at the outer save and 0x000000FF at the inner one. After the first restore, the next setter must return 0x000000FF, and after the second it must return 0x00445566. A writer with one slot would get the second answer wrong. The background mode, background colour and alignment are also changed inside the inner save and checked after the outer restore.

Handles that name no object are the next gap. The header says that selecting one returns 0 and that deleting one returns false, with nothing written. A record naming an object that was never created would damage the metafile, so I check the return values and also that `recordCount()` does not move. The test takes `font + 1` as the unknown handle. Keys are documented as 1, 2 and so on, and only one object exists at that moment, so that key belongs to nothing.

The same test can follow a font through its life. Making it must leave `recordCount()` unchanged, and selecting it must add two records, its creation and the selection. `fontOf` must find it while it lives and return null for the stock font and after deletion. I compare only the height through `fontOf`, because the header does not say whether an overlong face name is kept whole in memory.

The face name has a useful boundary, because at most 31 code units are written. I use a name of 40 digits, the digits 0 to 9 repeated four times. The field begins at offset 40, so the 31st unit, a '0', lies at offset 100 and the terminator follows it. Read as one 32-bit field, this must be 0x30. If 32 units were written, the same field would read 0x00310030, so an off-by-one error cannot hide.

The last group covers arguments that the one-call-of-each-kind test leaves out. A hatched brush must carry style 2, its colour and hatch 5, while a solid one has hatch 0. `moveTo(-3, 7)` must store 0xFFFFFFFD and 7, which shows that a negative coordinate keeps its sign. A text with a clip rectangle must have option 4 at offset 52 with the four sides after it. For a text without one I only require that bit 4 is clear, because the header does not say what the unused rectangle holds.

Each test that closes a metafile must also deselect and delete what it made, since the walk reports a fault for an object that is created and never deleted. I expect the new checks to hold with the writer as it stands, because each one follows from its header, from the public record layout or from values that the tests already rely on. Production code does not change. The comment at the top of the file should mention the wider scope of the writer tests.

@@ -4,7 +4,8 @@
  * to page rectangles through the canvas transform; close() or the destructor writes the file. Each
  * test reads the bytes back with walkEmf and checks the header, the record sequence and fields at
  * fixed record offsets. The writer tests drive EmfWriter directly to check object slots, lazy
- * creation and the layout of each record.
+ * creation, the layout of each record, handles that name no object, and the text state across
+ * saveDc and restoreDc.
  */
 #include "drawing/plan_canvas.h"
 
@@ -49,6 +50,18 @@
     std::vector<const EmfRecordView*> out;
     for (const auto& r : w.records)
         if (r.type == t) out.push_back(&r);
+    return out;
+}
+
+using Fields = std::vector<uint32_t>;
+
+// n 32-bit fields of the nth record of type t, the first of them `at` bytes into the record. A
+// missing record throws std::out_of_range, which fails the test.
+Fields fieldsOf(const std::vector<uint8_t>& bytes, const EmfWalk& w, uint32_t t, size_t at, size_t n,
+                size_t nth = 0) {
+    const EmfRecordView& r = *ofType(w, t).at(nth);
+    Fields out;
+    for (size_t i = 0; i < n; ++i) out.push_back(emfU32(bytes, r.offset + at + 4 * i));
     return out;
 }
 
@@ -87,6 +100,8 @@
     EXPECT_EQ(emfU32(bytes, w.records[2].offset + 8), 1u);         // TRANSPARENT
     // In the brush record, +8 is the handle and +12 the style, so +16 is the colour.
     EXPECT_EQ(emfU32(bytes, w.records[3].offset + 16), 0xFFFFFFu);  // white brush
+    // The white rectangle ends at width + 1 and height + 1.
+    EXPECT_EQ(fieldsOf(bytes, w, kEmrRectangle, 8, 4), (Fields{0, 0, 1016, 2501}));
 }
 
 TEST_F(PlanCanvasTest, RectanglesCreateAndDeleteTheirObjectsInside) {
@@ -200,10 +215,8 @@
     // The bounds are inclusive, so a 16384-pixel page ends at 16383.
     EXPECT_EQ(w.bounds[2], 16383);
     EXPECT_EQ(w.bounds[3], 16383);
-    const std::vector<const EmfRecordView*> rects = ofType(w, kEmrRectangle);
-    ASSERT_EQ(rects.size(), 1u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(emfU32(bytes, rects[0]->offset + 8 + 4 * i), i < 2 ? 0u : 16385u) << "side " << i;
+    ASSERT_EQ(w.count(kEmrRectangle), 1u);
+    EXPECT_EQ(fieldsOf(bytes, w, kEmrRectangle, 8, 4), (Fields{0, 0, 16385, 16385}));
 }
 
 TEST_F(PlanCanvasTest, DestructionWritesTheFileAndAFailedSaveLeavesNoFile) {
@@ -291,6 +304,16 @@
                        kEmrRestoreDc, kEmrExtCreatePen, kEmrPolygon16, kEmrPolyline16, kEmrEllipse,
                        kEmrExtCreateFontIndirectW, kEmrExtTextOutW})
         EXPECT_EQ(walk.count(t), 1u) << t;
+    // A state record holds its value at +8; restoreDc() writes -1, the last saved state.
+    EXPECT_EQ(fieldsOf(bytes, walk, kEmrSetBkColor, 8, 1), (Fields{0xFFFFFF}));
+    EXPECT_EQ(fieldsOf(bytes, walk, kEmrSetTextAlign, 8, 1), (Fields{kTaCenter | kTaBaseline}));
+    EXPECT_EQ(fieldsOf(bytes, walk, kEmrRestoreDc, 8, 1), (Fields{0xFFFFFFFFu}));
+    EXPECT_EQ(fieldsOf(bytes, walk, kEmrExcludeClipRect, 8, 4), (Fields{1, 2, 3, 4}));
+    // The extended pen has style, width, brush style and colour from +28.
+    EXPECT_EQ(fieldsOf(bytes, walk, kEmrExtCreatePen, 28, 4),
+              (Fields{kPsGeometric | kPsEndcapFlat, 3, kBsSolid, 0x0000FF}));
+    // The polygon has its point count at +24, then the points packed like the polyline's.
+    EXPECT_EQ(fieldsOf(bytes, walk, kEmrPolygon16, 24, 4), (Fields{3, 0, 10, 0x000A000A}));
     // The polyline's far point is clamped to 16 bits.
     for (const auto& r : walk.records) {
         if (r.type == kEmrPolyline16) {
@@ -324,4 +347,83 @@
     EXPECT_EQ(w.finish(), bytes);
 }
 
+// A hatched brush keeps its hatch, a line its signed points and a text its clip rectangle.
+TEST(EmfWriterRecords, HatchLinePointsAndTextClipAreWritten) {
+    EmfWriter w(100, 100, PageRect{}, kRefScreenPixels, kRefScreenMm, u"");
+    const uint32_t hatched = w.createBrush(kBsHatched, 0x00808080, kHsDiagCross);
+    const uint32_t solid = w.createBrush(kBsSolid, 0x000000FF);
+    w.selectObject(hatched);
+    w.selectObject(solid);
+    w.selectObject(kStockNullBrush);
+    w.deleteObject(hatched);
+    w.deleteObject(solid);
+    w.moveTo(-3, 7);
+    w.lineTo(90, 80);
+    const PageRect clip{1, 2, 60, 30};
+    w.extTextOut(10, 20, u"ab", {5, 6}, &clip);
+    w.extTextOut(10, 20, u"ab", {5, 6});
+    const auto bytes = w.finish();
+    const EmfWalk walk = walkEmf(bytes);
+    ASSERT_TRUE(walk.ok) << walk.error;
+    // Style, colour and hatch follow the handle.
+    EXPECT_EQ(fieldsOf(bytes, walk, kEmrCreateBrushIndirect, 12, 3), (Fields{kBsHatched, 0x00808080, kHsDiagCross}));
+    EXPECT_EQ(fieldsOf(bytes, walk, kEmrCreateBrushIndirect, 12, 3, 1), (Fields{kBsSolid, 0x000000FF, 0}));
+    EXPECT_EQ(fieldsOf(bytes, walk, kEmrMoveToEx, 8, 2), (Fields{0xFFFFFFFDu, 7}));
+    EXPECT_EQ(fieldsOf(bytes, walk, kEmrLineTo, 8, 2), (Fields{90, 80}));
+    // The options are at +52 (4 is ETO_CLIPPED) and the clip rectangle follows them.
+    EXPECT_EQ(fieldsOf(bytes, walk, kEmrExtTextOutW, 52, 5), (Fields{4, 1, 2, 60, 30}));
+    EXPECT_EQ(fieldsOf(bytes, walk, kEmrExtTextOutW, 52, 1, 1)[0] & 4u, 0u);
+}
+
+TEST(EmfWriterObjects, UnknownHandlesWriteNothingAndFontsAreFoundWhileTheyLive) {
+    EmfWriter w(10, 10, PageRect{}, kRefScreenPixels, kRefScreenMm, u"");
+    LogFontW fields;
+    fields.height = -12;
+    fields.faceName = u"0123456789012345678901234567890123456789";
+    const uint32_t before = w.recordCount();
+    const uint32_t font = w.createFont(fields);
+    EXPECT_EQ(w.selectObject(0), 0u);
+    EXPECT_EQ(w.selectObject(font + 1), 0u);
+    EXPECT_FALSE(w.deleteObject(font + 1));
+    EXPECT_EQ(w.recordCount(), before);
+    ASSERT_NE(w.fontOf(font), nullptr);
+    EXPECT_EQ(w.fontOf(font)->height, -12);
+    EXPECT_EQ(w.fontOf(kStockSystemFont), nullptr);
+    EXPECT_EQ(w.selectObject(font), kStockSystemFont);
+    EXPECT_EQ(w.selectedFont(), font);
+    EXPECT_EQ(w.recordCount(), before + 2);  // creation and selection
+    w.selectObject(kStockSystemFont);
+    EXPECT_TRUE(w.deleteObject(font));
+    EXPECT_EQ(w.fontOf(font), nullptr);
+    const auto bytes = w.finish();
+    const EmfWalk walk = walkEmf(bytes);
+    ASSERT_TRUE(walk.ok) << walk.error;
+    // The name starts at +40, so +100 holds its 31st unit, a '0', and the NUL after it.
+    EXPECT_EQ(fieldsOf(bytes, walk, kEmrExtCreateFontIndirectW, 100, 1), (Fields{0x30}));
+}
+
+// Each text-state setter returns the value it replaces. Two nested saves show that every level
+// keeps its own values.
+TEST(EmfWriterState, TextSettersReturnTheReplacedValueAcrossNestedSaves) {
+    EmfWriter w(10, 10, PageRect{}, kRefScreenPixels, kRefScreenMm, u"");
+    EXPECT_EQ(w.setBkMode(kTransparent), kOpaque);
+    EXPECT_EQ(w.setBkColor(0x00112233), 0xFFFFFFu);
+    EXPECT_EQ(w.setTextColor(0x00445566), 0u);
+    EXPECT_EQ(w.setTextAlign(kTaRight | kTaBottom), kTaLeft | kTaTop);
+    w.saveDc();
+    EXPECT_EQ(w.setTextColor(0x000000FF), 0x00445566u);
+    w.saveDc();
+    w.setBkMode(kOpaque);
+    w.setBkColor(0);
+    w.setTextColor(0x0000FF00);
+    w.setTextAlign(kTaCenter);
+    w.restoreDc();
+    EXPECT_EQ(w.setTextColor(0x00FF0000), 0x000000FFu);
+    w.restoreDc();
+    EXPECT_EQ(w.setBkMode(kOpaque), kTransparent);
+    EXPECT_EQ(w.setBkColor(0xFFFFFF), 0x00112233u);
+    EXPECT_EQ(w.setTextColor(0), 0x00445566u);
+    EXPECT_EQ(w.setTextAlign(kTaLeft | kTaTop), kTaRight | kTaBottom);
+}
+
 }  // namespace
